The catalogue fonts that come from `cdnHost` can only be fetched from a server that copies the CDN's `/gh/owner/repository@branch/path` layout. A mirror that arranges the same files differently, or a plain folder of font files, cannot be used even though the host is a setting. Let `cdnHost` optionally carry the placeholders `{repo}`, `{ref}`, `{path}` and `{file}`, so that whoever configures the application can describe the mirror's layout. If neither `{path}` nor `{file}` is given, the path goes at the end. A `cdnHost` without placeholders must produce the same addresses as today, and the WenKai download address stays as it is.

The configuration lets someone replace `cdnHost`, but `fontCatalogue` only uses that value as a prefix. Three branches append a path to it with `joinHost`, and each of those paths begins with `/gh/`, followed by a repository, `@main` and the path inside the repository. The host is therefore adjustable, while the layout behind it is fixed in the code.

That layout is a convention of one kind of CDN. Other servers can carry exactly the same files with repository, branch and path as ordinary folders, and an in-house server may simply keep all the font files in one directory. Neither can be reached by changing `cdnHost`, because the code always inserts `/gh/` and joins repository and branch with an `@`. The setting looks more useful than it is.

Take the `kleeone` row with `cdnHost` set to `HOST/raw`, where HOST stands for some mirror. The present last branch gives `HOST/raw/gh/google/fonts@main/ofl/kleeone/KleeOne-Regular.ttf`. If that mirror keeps the file at `HOST/raw/google/fonts/main/ofl/kleeone/KleeOne-Regular.ttf`, no value of `cdnHost` produces the right address, because the wrong part comes after the prefix.

The natural extension is to let the setting describe the layout. `{repo}` stands for the owner and name of the repository, `{ref}` for the branch, `{path}` for the path inside the repository and `{file}` for the catalogue's own file name. With `HOST/raw/{repo}/{ref}/{path}` the `kleeone` row then gives the address that the mirror expects. A plain folder is written as `HOST/fonts/{file}` and gives `HOST/fonts/KleeOne-Regular.ttf`.

I considered a separate layout field in the configuration. It would be a little more explicit, but `FontCatalogueConfig` is declared in the header, and two settings would then have to agree with each other. A single string that is either a host or a full pattern cannot get out of step with itself. Braces have no place in an ordinary host, so the two forms are easy to tell apart and the existing field keeps its present meaning for existing values.

A value without any placeholder must behave exactly as before. I get this by treating the present layout as one more pattern: when `cdnHost` contains none of the four placeholders, `cdnUrl` appends `/gh/{repo}@{ref}/{path}` through the same `joinHost` that the branches call today. The replacement then yields the same text as the old concatenation. With `HOST` the `kleeone` row still gives `HOST/gh/google/fonts@main/ofl/kleeone/KleeOne-Regular.ttf`, and the slash handling is still that of `joinHost`.

A pattern can also name the repository and the branch but forget the file, as in `HOST/{repo}/{ref}`. Taken literally, this would give the same address to every font from one repository, which nobody can want. The obvious meaning is that the rest of the path follows, so `cdnUrl` appends `/{path}` when neither `{path}` nor `{file}` occurs. Because this too goes through `joinHost`, a pattern that ends in a slash gets the same result as one that does not.

The two special branches have to supply the same parts as the general one, otherwise a pattern would work for most fonts and fail for `notosanssc` and `siyuansongti`. Their information is really data: a repository and a path. I therefore move it into the table as two trailing columns, `cdnRepo` and `cdnPath`. Both have default values in `Row`, so a row that follows the `ofl` rule needs no new entry. For such a row `repoFile` builds the path from `cdnFolder` and `fileName`, as the last branch does now.

`notosanssc` deserves care, because the name in its repository differs from its `fileName` and contains percent-encoded square brackets. `{path}` gives the repository's form, `ofl/notosanssc/NotoSansSC%5Bwght%5D.ttf`. `{file}` gives `NotoSansSC-VF.ttf`, the name that the catalogue already uses. For a self-made folder the second is the better choice, since it is free of brackets, but the comment on the setter has to state the difference because an administrator must name the file accordingly.

Those percent signs also decide how the values are put in. `QString::arg` treats a percent sign followed by a digit as a place marker, so `%5B` in an already inserted path could be mistaken for one by a later call. Replacing named placeholders with `QString::replace` leaves percent signs alone. The order of the replacements does not matter either, because none of the inserted values contains a brace.

An unknown name such as `{branch}` stays in the address as it is written. I do not add an error path for it, since `fontCatalogue` returns a plain list and has no means of reporting one. The download would most likely fail, and the leftover braces in the address point to the mistake. The comment on `setFontCatalogueConfig` lists the four names that are understood.

The `xiawu` branch remains separate. Its address is built from `downloadHost` and it has a fallback address, so it does not belong to the CDN layout at all. Its row has neither `cdnFolder` nor `cdnPath`, and the comment above the table now says that a row lacking both needs its own branch. The same comment calls the size limit the last column, which stops being true once two columns follow it, so it should refer to `maxMiB` by name.

Callers need no change. The font picker and the appearance page get their entries through `fontCatalogue` and `findCatalogueFont`, whose signatures stay as they are, and the download code names the target on disk after the family and the extension of `fileName`, not after the address. A mirror with other folder names therefore does not affect where a font is stored. The comment beside the `cdnHost` declaration could probably mention the placeholders when that header is next touched.

A test should first pin the unchanged case: with a plain host, `kleeone`, `notosanssc` and `siyuansongti` keep their present addresses, with and without a trailing slash on the host. It should then check the same three keys with `HOST/{repo}/{ref}/{path}`, where `siyuansongti` must give `HOST/notofonts/noto-cjk/main/Serif/SubsetOTF/SC/NotoSerifSC-Regular.otf`. `HOST/{repo}/{ref}/` must give the same results as that full pattern. Finally, `HOST/{file}` must give `HOST/NotoSansSC-VF.ttf` for `notosanssc`, and the address of `xiawu` must be equal under all these values.

@@ -2,9 +2,10 @@
  * Turns a fixed table of downloadable fonts, two built-in options and the saved appearance
  * settings into the rows of the font picker. fontCatalogue joins each table row with the hosts and
  * digests of the configuration, which lives in one process-wide slot filled by
- * setFontCatalogueConfig; while that is empty, defaults apply. fontPickerRows then puts built-in
- * options, catalogue and imported fonts in order and gives each row a value that tells what
- * choosing it means.
+ * setFontCatalogueConfig; while that is empty, defaults apply. The configured CDN address may hold
+ * placeholders, so that a mirror with another folder layout can serve the catalogue.
+ * fontPickerRows then puts built-in options, catalogue and imported fonts in order and gives each
+ * row a value that tells what choosing it means.
  */
 #include "shell/font_catalogue.h"
 
@@ -51,14 +52,19 @@
   const char16_t* fileName;
   const char16_t* sizeText;
   const char16_t* sortKey;
-  const char16_t* cdnFolder;  // nullptr: not from the font repository's ofl folder
+  const char16_t* cdnFolder;  // nullptr: the path is cdnPath, or the font is not on the CDN
   qint64 maxMiB;
+  const char16_t* cdnRepo = u"google/fonts";
+  // The path inside cdnRepo as an address writes it, percent-encoded where needed. nullptr: the
+  // file lies in the ofl folder, under cdnFolder and with the name fileName.
+  const char16_t* cdnPath = nullptr;
 };
 
 // The key looks up the digest, forms the prefixed family and names the file on disk, so renaming
 // it cuts the link to fonts already recorded in the settings. sizeText is only shown; the limit
-// that counts is the last column, about twice that size or more. A row with a null cdnFolder needs
-// its own branch in fontCatalogue.
+// that counts is maxMiB, about twice that size or more. A row with neither cdnFolder nor cdnPath
+// needs its own branch in fontCatalogue. notosanssc gives its cdnPath because the name in the
+// repository differs from fileName and has square brackets.
 const Row kRows[] = {
     {u"xiawu", u"霞鹜文楷", u"楷体", u"屏幕长文阅读优化，写作正文首选", u"LXGWWenKai-Regular.ttf", u"约 24.4 MB",
      u"xiawuwenkai", nullptr, 48},
@@ -81,9 +87,10 @@
     {u"zcoolhuangyou", u"站酷庆科黄油体", u"黑体", u"粗圆黑体，章节大标题很有分量",
      u"ZCOOLQingKeHuangYou-Regular.ttf", u"约 8 MB", u"zhankuqingke", u"zcoolqingkehuangyou", 16},
     {u"notosanssc", u"思源黑体·可变", u"黑体", u"Google 版思源黑体（可变字重），界面感更强", u"NotoSansSC-VF.ttf",
-     u"约 17 MB", u"siyuanheiti", nullptr, 36},
+     u"约 17 MB", u"siyuanheiti", nullptr, 36, u"google/fonts", u"ofl/notosanssc/NotoSansSC%5Bwght%5D.ttf"},
     {u"siyuansongti", u"思源宋体（Noto Serif SC）", u"宋体", u"当年随包的那款宋体，长文正文的衬线底子",
-     u"NotoSerifSC-Regular.otf", u"约 11 MB", u"siyuansongti", nullptr, 24},
+     u"NotoSerifSC-Regular.otf", u"约 11 MB", u"siyuansongti", nullptr, 24, u"notofonts/noto-cjk",
+     u"Serif/SubsetOTF/SC/NotoSerifSC-Regular.otf"},
     {u"shippori", u"Shippori Mincho（明朝）", u"明朝体", u"日式明朝，横细竖粗，正式排版感",
      u"ShipporiMincho-Regular.ttf", u"约 8 MB", u"shippori", u"shipporimincho", 16},
     {u"zenold", u"Zen Old Mincho（古明朝）", u"明朝体", u"老式明朝，衬线更硬，适合历史题材",
@@ -98,6 +105,54 @@
 
 QString q(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// One font file in its source repository, split into the parts that CDN layouts put together in
+// different ways.
+struct RepoFile {
+  QString repo;
+  QString ref;
+  QString path;
+  QString file;
+};
+
+// Only for rows with a cdnFolder or a cdnPath.
+RepoFile repoFile(const Row& r) {
+  const QString path = r.cdnPath ? q(r.cdnPath)
+                                 : QString(QStringLiteral("ofl/") + q(r.cdnFolder) + QLatin1Char('/') + q(r.fileName));
+  return RepoFile{q(r.cdnRepo), QStringLiteral("main"), path, q(r.fileName)};
+}
+
+struct CdnPlaceholder {
+  QLatin1String text;
+  QString RepoFile::*value;
+};
+
+const CdnPlaceholder kCdnPlaceholders[] = {
+    {QLatin1String("{repo}"), &RepoFile::repo},
+    {QLatin1String("{ref}"), &RepoFile::ref},
+    {QLatin1String("{path}"), &RepoFile::path},
+    {QLatin1String("{file}"), &RepoFile::file},
+};
+
+bool hasCdnPlaceholder(const QString& cdnHost) {
+  for (const auto& p : kCdnPlaceholders)
+    if (cdnHost.contains(p.text)) return true;
+  return false;
+}
+
+// A plain host gets the CDN's usual layout. A layout that names neither the path nor the file
+// would give all fonts of a repository one address, so the path is put at its end.
+QString cdnUrl(const QString& cdnHost, const RepoFile& file) {
+  QString url = cdnHost;
+  if (!hasCdnPlaceholder(url))
+    url = joinHost(url, QStringLiteral("/gh/{repo}@{ref}/{path}"));
+  else if (!url.contains(QLatin1String("{path}")) && !url.contains(QLatin1String("{file}")))
+    url = joinHost(url, QStringLiteral("/{path}"));
+  // Not QString::arg, which would take the %5 of a percent-encoded bracket for a place marker. No
+  // value holds a brace, so the order of the replacements does not matter.
+  for (const auto& p : kCdnPlaceholders) url.replace(p.text, file.*p.value);
+  return url;
+}
+
 // Works on single UTF-16 units, so a character outside the basic plane arrives as two surrogates,
 // fails twice and ends up as two underscores.
 bool isFamilyChar(QChar c) {
@@ -146,6 +201,14 @@
   return c;
 }
 
+// cdnHost is either a plain host or, for a mirror with its own layout, an address with any of these
+// placeholders (the examples are those of kleeone):
+//   {repo}  owner and name of the repository: google/fonts
+//   {ref}   its branch: main
+//   {path}  the path inside the repository: ofl/kleeone/KleeOne-Regular.ttf
+//   {file}  the fileName of the catalogue entry: KleeOne-Regular.ttf
+// For notosanssc, {file} is NotoSansSC-VF.ttf and not the name that ends its {path}. Other text in
+// braces is left as it is. downloadHost and wenKaiFallbackUrl take no placeholders.
 void setFontCatalogueConfig(const FontCatalogueConfig& config) { configSlot() = config; }
 
 QList<CatalogueFont> fontCatalogue(const FontCatalogueConfig& config) {
@@ -170,15 +233,8 @@
       f.recommended = true;
       f.url = joinHost(config.downloadHost, QStringLiteral("/dl/e7d1a0c4b9f28e63d5a17c0b4f926e38/LXGWWenKai-Regular.ttf"));
       f.fallbackUrl = config.wenKaiFallbackUrl;
-    } else if (f.key == QStringLiteral("notosanssc")) {
-      // The stored name differs from fileName, and its square brackets are written
-      // percent-encoded, so the general rule below cannot build this address.
-      f.url = joinHost(config.cdnHost, QStringLiteral("/gh/google/fonts@main/ofl/notosanssc/NotoSansSC%5Bwght%5D.ttf"));
-    } else if (f.key == QStringLiteral("siyuansongti")) {
-      f.url = joinHost(config.cdnHost, QStringLiteral("/gh/notofonts/noto-cjk@main/Serif/SubsetOTF/SC/NotoSerifSC-Regular.otf"));
     } else {
-      f.url = joinHost(config.cdnHost, QStringLiteral("/gh/google/fonts@main/ofl/") + q(r.cdnFolder) +
-                                           QLatin1Char('/') + f.fileName);
+      f.url = cdnUrl(config.cdnHost, repoFile(r));
     }
     out << f;
   }
